The scenario tests barely cover TGA heightmaps. One test loads a single run-length, bottom-up TGA and checks only two of its nine height values, and it gets there by rewriting the scenario file's text after the map is written. The broken heightmaps among the fatal cases are PCX files. I want the test maps to take a heightmap in another file format directly. Uncompressed and run-length TGAs, stored top-down and bottom-up, should load with every corner checked. TGAs of the wrong size or colour depth, and a heightmap with an unsupported extension, should be fatal with the right message.

A test map's heightmap is tied to one file format today. writeMap puts "_heightmap.pcx" into the SCENARIO_HEIGHTMAP line and writes the picture under the same name. Its heightmap parameter can replace the bytes, but nothing lets a test choose the extension. LoadBitmap picks its decoder from the extension after the last dot, so a test that wants the TGA decoder has to change the name, not just the contents.

AHeightmapMayBeAPaletteTga shows what that costs. It calls writeMap, reads Tga.snr back from the saved folder, finds "_heightmap.pcx", replaces those 14 characters with "_heightmap.tga", writes the SNR again and then writes the TGA separately. The PCX that writeMap generated stays in the folder unused. Most of that test is file handling, and repeating it for each TGA variant would bury the actual checks.

The checks themselves are also thin. The picture is zero everywhere except pixel 8, which is 200, and only heightValues[8] and heightValues[0] are compared. If the decoder exchanged rows and columns, pixel 8 would still be at index 8 and pixel 0 at index 0, so the test would pass. A wrong value anywhere from index 1 to 7 would go unnoticed as well. Only one layout is tried, {true, false}, which means run-length packets with the bottom row stored first.

The smallest remedy is one more trailing parameter on writeMap, heightmapExtension, with ".pcx" as its default. Both the SNR line and the file name are built from it, so the two cannot disagree. Calls that do not pass it still produce "_heightmap.pcx" in both places. I considered deducing the format from the bytes instead, but then a test could not deliberately pair a good picture with a wrong extension, and that is one of the cases I want.

The generated picture stays a PCX, because the fallback still calls heightmapPcx when the heightmap argument is empty. Passing ".tga" without a picture would therefore write PCX bytes under a TGA name. I could generate either format there, but no case needs it, so the comment on writeMap says plainly that the generated picture is always a PCX. Each new case that sets an extension also hands over its own picture.

For the pictures I want a TGA counterpart to heightmapPcx. heightmapTga takes the size, the values and a TgaLayout, fills a kBitmapP8 bitmap and returns the encoded bytes as a string. CreateBitmap zeroes the pixels, so an empty value list gives a blank picture, which is enough when only the size matters. It belongs in this file because the shared map helpers sit in another header, and only these tests need it for now.

The good test then becomes a loop over the four combinations of runLength and topOrigin, each loaded as a map of its own name. The values are 0, 0, 0 in the first row, 0, 40, 50 in the second and 60, 70, 200 in the third. The rows differ from one another, and the picture is not symmetric about its diagonal, so a flipped, shifted or transposed reading gives a different vector. The zeros are deliberate too: stored top-down, the first four pixels are equal and cross the end of the first row, which is where a run-length packet may continue into the next row.

Take the transposing decoder as an example. With the present picture it yields eight zeros followed by 200, and both checks pass. With the new values it yields 0, 0, 60, 0, 40, 70, 0, 50, 200, and the comparison of the whole vector fails at index 2. Comparing all of heightValues with the nine input values also covers the two old checks, because index 0 is still 0 and index 8 is still 200. It pins the number of corners as well. The map name is added to the failure text, so the layout at fault is clear.

The fatal cases need the same freedom. I give their Case struct a last member, heightmapExtension, which defaults to ".pcx", so the existing rows stay as they are. The loop passes it on to writeMap. SmallTga is a 3 by 2 picture for a map of 3 by 2 tiles, which needs 4 by 3 corners, and it must give the same size message as a PCX of that size. The size rule belongs to applyHeightmap, which takes a decoded Bitmap, so the file format should not affect the text.

TurnedTga is 3 by 4 for the same map. It has 12 pixels, exactly as many as the 12 corners, so a check that compared only pixel counts would accept it and read the rows askew. The expected message names (3, 4) as the size found and (4, 3) as the size wanted. BgrTga has the right size but three colour channels. encodeTGA does not accept kBitmapR8G8B8, so I build that picture as kBitmapB8G8R8. It should be refused with the existing 8 bpp message, since it does not decode to a palette picture.

The last case, Extension, pairs a correct 4 by 3 PCX with the name ending ".bmp". LoadBitmap declares "Unknown bitmap file extension." as its fatal message for anything other than TGA and PCX. The scenario reader probably loads the heightmap through that function, since it already accepts both formats. Because the picture itself is valid, the extension is the only thing left to fail on. The tile list is complete as well, so no texture error can get in first.

All of this is confined to the tests, and no program code has to move. What they should pin down is that every height value arrives at its own corner whichever way the TGA is stored, and that an unusable heightmap stops the load with a message naming the actual fault. I leave truncated or otherwise damaged TGA data out, because that concerns the decoder rather than the scenario reader, and the exact messages for it would have to be checked there.

@@ -9,15 +9,25 @@
 #include "tests/unit/terrain/terrain_fixture.h"
 
 namespace {
+
+// The bytes of a P8 TGA heightmap of w × h values, row 0 first; pixels without a value are 0.
+std::string heightmapTga(int w, int h, const std::vector<uint8_t>& values, TgaLayout layout = {}) {
+    BitmapPtr picture(CreateBitmap(w, h, kBitmapP8));
+    for (size_t i = 0; i < values.size(); ++i) picture->pixels[i] = values[i];
+    std::vector<uint8_t> tga = encodeTGA(picture.get(), layout);
+    return std::string(tga.begin(), tga.end());
+}
 
 // Fixture that writes each test map as an SNR file, its TRN tile list and its heightmap into the
 // game folder, then returns the SNR's game path for LoadMap to read.
 class ScenarioTest : public TerrainTest {
   protected:
     // Writes "Maps\<name>\<name>.snr" with its TRN and heightmap files; extra lines follow the
-    // dimension and file lines.
+    // dimension and file lines. heightmapExtension ends the heightmap's file name, from which the
+    // game tells its format; the generated picture is always a PCX.
     std::string writeMap(const std::string& name, int w, int h, const std::string& trn,
-                         const std::string& extra = "", const std::string& heightmap = "") {
+                         const std::string& extra = "", const std::string& heightmap = "",
+                         const std::string& heightmapExtension = ".pcx") {
         // Every file of a map lives in a folder named after it, and the SNR refers to the other
         // two by these backslash game paths.
         std::string folder = "Maps\\" + name + "\\";
@@ -28,7 +38,7 @@
                       "SCENARIO_DIMENSIONS " +
                           std::to_string(w) + " " + std::to_string(h) + "\n" + "SCENARIO_TERRAIN \"" +
                           folder + name + ".trn\"\n" + "SCENARIO_HEIGHTMAP \"" + folder + name +
-                          "_heightmap.pcx\"\n" + extra);
+                          "_heightmap" + heightmapExtension + "\"\n" + extra);
         writeGameFile(game, folder + name + ".trn", trn);
         // One value per corner, (w + 1) × (h + 1); for 3 × 2 tiles that is 12, and value i × 10
         // gives corner 11 the value 110. Past index 25 the uint8_t cast wraps, e.g. 260 becomes 4.
@@ -36,7 +46,7 @@
         for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i * 10);
         // A non-empty heightmap argument replaces the generated picture, which lets a case give a
         // wrong size or format.
-        writeGameFile(game, folder + name + "_heightmap.pcx",
+        writeGameFile(game, folder + name + "_heightmap" + heightmapExtension,
                       heightmap.empty() ? heightmapPcx(w + 1, h + 1, values) : heightmap);
         return folder + name + ".snr";
     }
@@ -175,35 +185,41 @@
 }
 
 TEST_F(ScenarioTest, AHeightmapMayBeAPaletteTga) {
-    // Three by three palette pixels match the 3 × 3 corners of a 2 × 2 map; pixel 8 is the last
-    // corner.
-    BitmapPtr picture(CreateBitmap(3, 3, kBitmapP8));
-    picture->pixels[8] = 200;
-    std::vector<uint8_t> tga = encodeTGA(picture.get(), {true, false});
-    std::string path = writeMap("Tga", 2, 2, allTiles(2, 2), "");
-    // The SNR is read back from where writeGameFile stored it, and its heightmap line is pointed
-    // at a .tga file.
-    std::string snr = readHostFile(game / "saved/Maps/Tga/Tga.snr");
-    // "_heightmap.pcx" is 14 characters long, so only the extension changes. The SNR path returned
-    // above stays valid.
-    snr.replace(snr.find("_heightmap.pcx"), 14, "_heightmap.tga");
-    writeGameFile(game, "Maps\\Tga\\Tga.snr", snr);
-    writeGameFile(game, "Maps\\Tga\\Tga_heightmap.tga", std::string(tga.begin(), tga.end()));
-    LoadMap(path);
-    EXPECT_EQ(terrain.heightValues[8], 200);
-    EXPECT_EQ(terrain.heightValues[0], 0);
+    // Three by three palette pixels match the 3 × 3 corners of a 2 × 2 map. The rows differ, so a
+    // flipped or transposed picture shows, and the four equal pixels at the start run across the
+    // end of the first row.
+    const std::vector<uint8_t> values = {0, 0, 0, 0, 40, 50, 60, 70, 200};
+    struct Case {
+        std::string name;
+        TgaLayout layout;
+    };
+    // Run-length packets or plain pixels, with the top or the bottom row stored first.
+    const Case cases[] = {
+        {"TgaPlain", {false, true}},
+        {"TgaPlainBottomUp", {false, false}},
+        {"TgaPacked", {true, true}},
+        {"TgaPackedBottomUp", {true, false}},
+    };
+    for (const Case& c : cases) {
+        LoadMap(writeMap(c.name, 2, 2, allTiles(2, 2), "", heightmapTga(3, 3, values, c.layout), ".tga"));
+        EXPECT_EQ(terrain.heightValues, values) << c.name;
+    }
 }
 
 TEST_F(ScenarioTest, BrokenMapsAreFatal) {
     // A three-channel picture, to show that the heightmap must be 8 bpp.
     BitmapPtr rgb(CreateBitmap(4, 3, kBitmapR8G8B8));
     std::vector<uint8_t> rgbPcx = encodePCX(rgb.get());
+    // The same for a TGA, whose three channels are written as blue, green, red.
+    BitmapPtr bgr(CreateBitmap(4, 3, kBitmapB8G8R8));
+    std::vector<uint8_t> bgrTga = encodeTGA(bgr.get());
     struct Case {
         std::string name;
         int w, h;
         std::string trn;
         std::string heightmap;
         std::string message;
+        std::string heightmapExtension = ".pcx";
     };
     // "grass" fails where "Grass" loads, so group names must match case exactly. Wide passes the
     // 4096 limit for each side but has 16777216 tiles, more than the 4194304 allowed in all.
@@ -217,6 +233,15 @@
          "SNR heightmap bitmap has size (128, 128), but (129, 129) is expected."},
         {"Rgb", 3, 2, allTiles(3, 2), std::string(rgbPcx.begin(), rgbPcx.end()),
          "SNR heightmap must be an 8 bpp bitmap file!"},
+        {"SmallTga", 3, 2, allTiles(3, 2), heightmapTga(3, 2, {}),
+         "SNR heightmap bitmap has size (3, 2), but (4, 3) is expected.", ".tga"},
+        // As many pixels as the map has corners, but with the sides exchanged.
+        {"TurnedTga", 3, 2, allTiles(3, 2), heightmapTga(3, 4, {}),
+         "SNR heightmap bitmap has size (3, 4), but (4, 3) is expected.", ".tga"},
+        {"BgrTga", 3, 2, allTiles(3, 2), std::string(bgrTga.begin(), bgrTga.end()),
+         "SNR heightmap must be an 8 bpp bitmap file!", ".tga"},
+        // The picture is right; only its file name is not.
+        {"Extension", 3, 2, allTiles(3, 2), heightmapPcx(4, 3, {}), "Unknown bitmap file extension.", ".bmp"},
         {"Empty", 0, 2, "", "",
          "The map \"Maps\\Empty\\Empty.snr\" has 0 x 2 tiles; maps of 1 to 4096 tiles a side and at most "
          "4194304 "
@@ -232,7 +257,8 @@
     for (const Case& c : cases) {
         // Sizes of 100 or more are written as 1 × 1, and only the dimension line is patched
         // afterwards.
-        std::string path = writeMap(c.name, c.w < 100 ? c.w : 1, c.h < 100 ? c.h : 1, c.trn, "", c.heightmap);
+        std::string path = writeMap(c.name, c.w < 100 ? c.w : 1, c.h < 100 ? c.h : 1, c.trn, "", c.heightmap,
+                                    c.heightmapExtension);
         if (c.w >= 100) {
             // The size is written into the SNR file only: no picture of that size is made.
             std::string snrPath = game / ("saved/Maps/" + c.name + "/" + c.name + ".snr");
